The script menu tests check enabled states item by item, and mostly look at what a menu shows at the moment, not at what is recorded for its items. Disabling a menu is checked on its title and first item only. Deleting an item is checked for moved check marks but not for moved enabled states, and the item kept by a failed replacement is not checked after its menu has been switched off and on. Please make these tests compare a menu's title and items together and confirm that recorded states come back. Keep the present checks.

The script menus keep two things apart: the state that an item shows in its Windows menu, and the state recorded for it as the script's wish. `IsMenuItemEnabled` reports the first. The second only becomes visible when the whole menu is disabled and enabled again, because `EnableScriptMenu(true)` gives each item back its recorded state. A test that disables an item and then asks `IsMenuItemEnabled` therefore says nothing about the record.

The replacement test shows the gap most clearly. It disables D and then expects `IsMenuItemEnabled(tools, 1)` to be false, with the message "D has a state of its own". That message is about the record, but the check reads the shown state. If the command changed only the Windows item and recorded nothing, the check would still pass.

The deletion test has a similar gap. Its name says that the later items move up with their states, but the only state it sets is the check mark on Three. Enabled states could stay behind in their old places, and nothing in that test would notice.

The states test does go through a disable and an enable of the whole menu. While the menu is off, though, it looks at items 0 and 1 only, so Two and Three are not examined at that point. After `PrepareMenuForDisplay` it looks at item 1 alone. An error that touched only a later item would pass both places.

Part of the cause is that asking the better question is clumsy. Each use of `EnableScriptMenu` sets the command line by hand and then calls `RunCommand`, although `Run` already joins those two steps. Reading the states takes one call per item. I want the complete question to be shorter to write than the partial one, so I start with the fixture.

`EnableMenu` takes a name and a flag, goes through `Run` and returns the raised code. It returns the code instead of asserting on it because the states test also needs the refusal for the unknown menu Gadgets. `SetItemState` follows `Checked`: it expects code 0 and returns the command's answer. The local `state` lambda then only supplies "of Tools" and leaves the rest to the helper.

`EnabledStates` collects `IsMenuItemEnabled` from item 0 up to the item count. I include item 0 because disabling a menu greys its title, so the title belongs to the same question. The vector is therefore one longer than the number of items. gtest prints both vectors on a mismatch, so a failure shows the whole menu at once. A loop of single assertions would need a trace to say which item was wrong.

`RecordedStates` disables the menu, expects everything including the title to read as disabled, enables the menu and returns `EnabledStates`. Switching the menu off first matters, because it hides whatever the items showed before. I considered only enabling the menu again, as the append test does today, but an implementation that left the items untouched could then pass on their old shown states. The append test keeps its plain enable, since enabling a menu that was not disabled is a case of its own, and it adds the full round trip with the same expected values.

For the append test the text is "Open/o;(Later;-;"Quoted"". The four present assertions want true, false, false, true for items 1 to 4. The new vector is true, true, false, false, true, where the first value is the title. The separator stays false throughout, because `IsMenuItemEnabled` does not count a separator as enabled.

For the deletion test I disable Two and leave the check on Three. Before the deletion the items One, Two and Three are enabled, disabled and enabled. Once One is gone, the title, Two and Three should read true, false, true after a round trip. If the enabled records did not move, Two would take over the place of One and Three the place of Two, which gives true, true, false. The present assertions pass in both situations, and the new one passes only in the right one. I put the two states on different items on purpose, so the test does not also depend on how a disabled and checked item is recorded.

For the replacement test, D is the only item left after the bad piece, so its round trip should give true for the title and false for D. If the disabling were never recorded, the result would be true, true. The message about D's own state moves to this comparison, where it is accurate, and the direct check of item 1 stays in front of it without a message.

In the states test the menu that is off should give four false values, and the menu that is on again should give true, true, false, true. I use that second vector again after `PrepareMenuForDisplay`, which must leave a script menu alone. I also ask whether Three is still checked after the round trip, because enabling should not disturb check marks. Once Two is enabled again, I compare all four values directly and then through the record, so setting a state back is covered as well as setting it.

The submenu test gets a small benefit from the same helper. It currently throws away the answer of the check command on Blue, and it can now expect true, as the command answers the state it has just set. I leave the enabled states of submenu items out of this. How disabling the parent menu affects them is a separate question, and I would have to check it before writing an expectation.

No production code needs to change. The class comment lists which helpers run commands and which read results, so it has to name the new ones. The existing checks stay or become part of a wider vector, and no expected value becomes weaker. The new expectations rest on the documented rule that enabling a whole menu gives each item back its own state. If one of them fails, I would first look at the recording, not at the test.

@@ -12,9 +12,10 @@
 
 // Runs the script menu commands against a fake command line and checks both the program's records
 // and the real Windows menus. Each call first sets the tokens, then runs the command under a
-// failure frame, so an error comes back as a code instead of leaving the test. Create, Run, Append
-// and Checked wrap that sequence; Record, Items and BarTitles read back the result. Menus made by
-// a test get ids from 201 and submenus ids from 120, and the bar starts with three standard menus.
+// failure frame, so an error comes back as a code instead of leaving the test. Create, Run, Append,
+// EnableMenu, SetItemState and Checked wrap that sequence; Record, Items, EnabledStates,
+// RecordedStates and BarTitles read back the result. Menus made by a test get ids from 201 and
+// submenus ids from 120, and the bar starts with three standard menus.
 // The last test needs no window and exercises the text stripping alone.
 class ScriptMenus : public MenusTest {
 protected:
@@ -68,6 +69,31 @@
             titles.push_back(RawItemText(bar, position));
         }
         return titles;
+    }
+    // Enables or disables a whole script menu; the raised code, 0 when none.
+    int16_t EnableMenu(const std::string& name, bool isEnabled) {
+        return Run({Expr(name)}, [&] { EnableScriptMenu(isEnabled); });
+    }
+    // Sets the state of the item that the line names: the command's answer. An error fails the test.
+    bool SetItemState(int16_t kind, const std::vector<Token>& line) {
+        bool answer = false;
+        EXPECT_EQ(Run(line, [&] { answer = SetScriptMenuItemState(kind); }), 0);
+        return answer;
+    }
+    // Whether the title, item 0, and then each item reads as enabled now.
+    std::vector<bool> EnabledStates(MenuRef menu) {
+        std::vector<bool> states;
+        for (int16_t item = 0; item <= NumberOfMenuItems(menu); ++item) states.push_back(IsMenuItemEnabled(menu, item));
+        return states;
+    }
+    // The same after the whole menu was disabled and enabled again. Everything reads as disabled in
+    // between, so what comes back is the recorded state and not what the items showed before.
+    std::vector<bool> RecordedStates(const std::string& name) {
+        MenuHandle menu = Record(name);
+        EXPECT_EQ(EnableMenu(name, false), 0);
+        EXPECT_EQ(EnabledStates(menu), std::vector<bool>(NumberOfMenuItems(menu) + 1, false));
+        EXPECT_EQ(EnableMenu(name, true), 0);
+        return EnabledStates(menu);
     }
     bool Checked(const std::vector<Token>& line) {
         bool answer = false;
@@ -140,13 +166,12 @@
     EXPECT_EQ(Items(tools), (std::vector<std::string>{"Open", "Later", "", "Quoted"}));
     EXPECT_EQ(ScriptShortcutCount(), 2);
     EXPECT_FALSE(Checked({Expr("Open"), Word("of"), Expr("Tools")}));
-    // Enabling the whole menu again gives each item its recorded state.
-    SetCommandLine({Expr("Tools")});
-    ASSERT_EQ(RunCommand([] { EnableScriptMenu(true); }), 0);
-    EXPECT_TRUE(IsMenuItemEnabled(tools, 1));
-    EXPECT_FALSE(IsMenuItemEnabled(tools, 2));
-    EXPECT_FALSE(IsMenuItemEnabled(tools, 3));
-    EXPECT_TRUE(IsMenuItemEnabled(tools, 4));
+    // Enabling the whole menu gives each item its recorded state, whether or not it was disabled
+    // before. The first value is the title's.
+    const std::vector<bool> states{true, true, false, false, true};
+    ASSERT_EQ(EnableMenu("Tools", true), 0);
+    EXPECT_EQ(EnabledStates(tools), states);
+    EXPECT_EQ(RecordedStates("Tools"), states);
 }
 
 TEST_F(ScriptMenus, AppendingChecksItsTextItsWordsAndTheMenusRoom) {
@@ -205,9 +230,8 @@
 
     EXPECT_EQ(Append("Red;Blue", {Expr("Colour"), Word("of"), Expr("Tools")}), 0);
     EXPECT_EQ(Items(submenu), (std::vector<std::string>{"Red", "Blue"}));
-    EXPECT_EQ(Run({Word("menuitem"), Expr("Blue"), Word("of"), Expr("Colour"), Word("of"), Expr("Tools")},
-                  [] { SetScriptMenuItemState(kCheckScriptItem); }),
-              0);
+    EXPECT_TRUE(SetItemState(kCheckScriptItem,
+                             {Word("menuitem"), Expr("Blue"), Word("of"), Expr("Colour"), Word("of"), Expr("Tools")}));
     EXPECT_TRUE(Checked({Expr("Blue"), Word("of"), Expr("Colour"), Word("of"), Expr("Tools")}));
     EXPECT_FALSE(Checked({Expr("Red"), Word("of"), Expr("Colour"), Word("of"), Expr("Tools")}));
 
@@ -240,9 +264,7 @@
     // The command answers the state it has just set: true for enable and check, false for disable
     // and uncheck.
     auto state = [&](int16_t kind, const char* item) {
-        bool answer = false;
-        EXPECT_EQ(Run({Expr(item), Word("of"), Expr("Tools")}, [&] { answer = SetScriptMenuItemState(kind); }), 0);
-        return answer;
+        return SetItemState(kind, {Expr(item), Word("of"), Expr("Tools")});
     };
     EXPECT_FALSE(state(kDisableScriptItem, "Two"));
     EXPECT_TRUE(state(kCheckScriptItem, "Three"));
@@ -254,41 +276,40 @@
     EXPECT_EQ(Run({Expr("Four"), Word("of"), Expr("Tools")}, [] { ScriptMenuItemChecked(); }),
               kScriptErrorNoSuchMenuItem);
 
-    // Disabling the whole menu and enabling it again keeps Two disabled.
-    SetCommandLine({Expr("Tools")});
     // Disabling the menu greys the title, item 0, and reads as disabled for its items too, without
     // overwriting each item's recorded state. Enabling it applies those records again, which is
-    // why Two stays disabled afterwards.
-    ASSERT_EQ(RunCommand([] { EnableScriptMenu(false); }), 0);
-    EXPECT_FALSE(IsMenuItemEnabled(tools, 0));
-    EXPECT_FALSE(IsMenuItemEnabled(tools, 1));
-    SetCommandLine({Expr("Tools")});
-    ASSERT_EQ(RunCommand([] { EnableScriptMenu(true); }), 0);
-    EXPECT_TRUE(IsMenuItemEnabled(tools, 0));
-    EXPECT_EQ((std::vector<bool>{IsMenuItemEnabled(tools, 1), IsMenuItemEnabled(tools, 2), IsMenuItemEnabled(tools, 3)}),
-              (std::vector<bool>{true, false, true}));
+    // why Two stays disabled afterwards. The check on Three is not touched by either.
+    ASSERT_EQ(EnableMenu("Tools", false), 0);
+    EXPECT_EQ(EnabledStates(tools), (std::vector<bool>{false, false, false, false}));
+    ASSERT_EQ(EnableMenu("Tools", true), 0);
+    const std::vector<bool> allButTwo{true, true, false, true};
+    EXPECT_EQ(EnabledStates(tools), allButTwo);
+    EXPECT_TRUE(Checked({Expr("Three"), Word("of"), Expr("Tools")}));
     PrepareMenuForDisplay(MenuRecordOf(tools)->menu);
-    EXPECT_TRUE(IsMenuItemEnabled(tools, 1)) << "menus from 100 on are not disabled for display";
+    EXPECT_EQ(EnabledStates(tools), allButTwo) << "menus from 100 on are not disabled for display";
 
     EXPECT_TRUE(state(kEnableScriptItem, "Two"));
     EXPECT_FALSE(state(kUncheckScriptItem, "Three"));
-    EXPECT_TRUE(IsMenuItemEnabled(tools, 2));
+    const std::vector<bool> all{true, true, true, true};
+    EXPECT_EQ(EnabledStates(tools), all);
+    EXPECT_EQ(RecordedStates("Tools"), all) << "Two is recorded as enabled again";
     EXPECT_FALSE(Checked({Expr("Three"), Word("of"), Expr("Tools")}));
-    SetCommandLine({Expr("Gadgets")});
-    EXPECT_EQ(RunCommand([] { EnableScriptMenu(true); }), kScriptErrorNoSuchMenu);
+    EXPECT_EQ(EnableMenu("Gadgets", true), kScriptErrorNoSuchMenu);
 }
 
 TEST_F(ScriptMenus, DeletingAnItemMovesTheLaterItemsAndTheirStatesUp) {
     ASSERT_EQ(Create("Tools"), 0);
     ASSERT_EQ(Append("One;Two/t;Three", {Expr("Tools")}), 0);
-    ASSERT_EQ(Run({Word("menuitem"), Expr("Three"), Word("of"), Expr("Tools")},
-                  [] { SetScriptMenuItemState(kCheckScriptItem); }),
-              0);
+    ASSERT_TRUE(SetItemState(kCheckScriptItem, {Word("menuitem"), Expr("Three"), Word("of"), Expr("Tools")}));
+    ASSERT_FALSE(SetItemState(kDisableScriptItem, {Expr("Two"), Word("of"), Expr("Tools")}));
     EXPECT_EQ(Run({Expr("one"), Word("from"), Word("menu"), Expr("Tools")}, DeleteScriptMenuItem), 0);
     MenuHandle tools = Record("Tools");
     EXPECT_EQ(Items(tools), (std::vector<std::string>{"Two", "Three"}));
     EXPECT_TRUE(Checked({Expr("Three"), Word("of"), Expr("Tools")}));
     EXPECT_FALSE(Checked({Expr("Two"), Word("of"), Expr("Tools")}));
+    // The title, then Two, still disabled in its new place, and Three. Records left in their old
+    // places would disable Three instead.
+    EXPECT_EQ(RecordedStates("Tools"), (std::vector<bool>{true, false, true}));
     // Command ids are menu id * 256 + item, so Two, once item 2, must be renumbered to 201 * 256 +
     // 1 = 51457. Its two shortcut entries have to survive the move.
     EXPECT_EQ(GetMenuItemID(MenuRecordOf(tools)->menu, 0), 201u * 256 + 1);
@@ -340,11 +361,9 @@
     EXPECT_EQ(Run({Word("in"), Expr("Tools"), Word("to"), Expr(bad)}, ReplaceScriptMenuItems),
               kScriptErrorItemTextTooLong);
     EXPECT_EQ(Items(tools), (std::vector<std::string>{"D"}));
-    EXPECT_EQ(Run({Expr("D"), Word("of"), Expr("Tools")}, [] {
-                  SetScriptMenuItemState(kDisableScriptItem);
-              }),
-              0);
-    EXPECT_FALSE(IsMenuItemEnabled(tools, 1)) << "D has a state of its own";
+    EXPECT_FALSE(SetItemState(kDisableScriptItem, {Expr("D"), Word("of"), Expr("Tools")}));
+    EXPECT_FALSE(IsMenuItemEnabled(tools, 1));
+    EXPECT_EQ(RecordedStates("Tools"), (std::vector<bool>{true, false})) << "D has a state of its own";
 
     EXPECT_EQ(Run({Word("to"), Expr("Tools"), Word("to"), Expr("x")}, ReplaceScriptMenuItems), kScriptErrorExpectedIn);
     EXPECT_EQ(Run({Word("of"), Expr("Tools"), Expr("x")}, ReplaceScriptMenuItems), kScriptErrorExpectedTo);
